In the rate-based layout of the INPUT PARAMETERS section, the line count announced to the page handler repeats the conditions of the optional lines printed further down, and the two disagree. When the homotopy iteration, homotopy parameter, maximum temperature change or one of the three condition and composition factors holds the missing marker, its line is counted but not printed, so too much room is asked for. The count should include exactly the optional lines that print, without their conditions being kept in two places. The printed lines, their text and their order must stay as they are.

The page handler has to know the length of a section before its first line goes out, so `rate_based` computes `lines` at the top and passes it to `section()`. The optional lines come much later in the function. To get the number early, the code repeats their conditions as a sum of ones and twos, and its own comment tells the next person to change a condition in both places.

The two places already disagree. The sum adds one when `NHOMOTOPY` is not 0, when `LAMBDA0` is above 1.0, when `MAX_DT` is not 15.0, and for each of `FILM_POS`, `RXN_POS` and `FLUX_COMP` that is not 0.5. The printing code tests the same conditions, but then calls `integer()` or `value()`, and those helpers test `given()` before they put anything. The missing markers pass all of the outer comparisons: the integer marker is not 0, and the real marker, 1e35 at start-up, is above 1.0 and differs from both 15.0 and 0.5. A missing value is therefore counted, yet it has no line.

The other optional lines do not have this problem. `XTRANS`, `YTRANS` and the stabilization pair are tested with `given()` in the sum as well as at the print. That also suggests that words of `VT_VTGPAR` can hold the marker. Whether the six affected words are ever missing in a real run depends on the code that fills the record, which I would still have to check. The section should be right in either case.

The effect is small but real. `section()` is told of up to six lines that never appear, so a page break probably comes earlier than it needs to. The larger cost is maintenance: any new optional line needs a second condition some thirty lines away, and no compiler or type check notices when it is forgotten.

The smallest repair would add `given()` to the six terms of the sum. That corrects today's numbers, but it keeps the duplication that caused the error and makes the sum longer still. I prefer to make the optional lines first and count them afterwards. A line then contributes to the total because it exists, and its condition is written once.

I also considered gathering the whole section, fixed lines included, and announcing the size of that. It would touch every shared helper and would replace the base of 41 with a computed number. I have not established how 41 breaks down, and it may include room for something besides the fixed lines. Replacing it could move page breaks in reports that have nothing wrong with them, so I keep 41 and derive only the variable part.

The optional lines do not all print at one spot. The sentence about missing equilibrium calculations takes the place of the algorithm settings. The stabilization, transformation, homotopy and temperature lines follow the iteration limit. The three factors follow the Chilton-Colburn averaging parameter. One flat list would lose those positions, so `OptionalLines` holds three groups, `start`, `solver` and `factors`, and its `count()` adds up their sizes.

To gather a line without putting it, I need its text separately from the output. `keyword()`, `integer()` and `value()` build the text inside the call to `put()`, so I move that into `keyword_text()`, `integer_text()` and `value_text()`. The putting helpers and the new `add_keyword()`, `add_integer()` and `add_value()` share these, which keeps the columns of a gathered line identical to those of a line put at once. Both families keep the `given()` test, so a missing value adds nothing to a group and therefore nothing to the count.

With that test inside the add helpers, the separate `given()` checks around `XTRANS` and `YTRANS` are redundant and can go. The check on `STRATEGY` and `STAB_ITERS` has to stay, because those two lines print as a pair: if only one of the values is given, neither line may appear. The comparisons with 0, 1.0, 15.0 and 0.5 stay exactly as they are, since they decide whether a given value is worth a line.

Take a report with a nonzero `EQ_START`, `STRATEGY` and `STAB_ITERS` missing, both transformations given, `LAMBDA0` at 0, `MAX_DT` at 15.0, the three factors at 0.5, and `NHOMOTOPY` at the integer marker. The present sum is 41 plus 1 for each transformation plus 1 for `NHOMOTOPY`, which is 44, before `hydraulic_lines(p)` is added. Only the two transformation lines print. With the groups, `solver` holds two lines, the other two groups are empty, and `section()` gets 43 plus the same hydraulic term.

When every value is given, the two ways agree. With `EQ_START` at 0, `STRATEGY` 1, `STAB_ITERS` 5, both transformations given, `NHOMOTOPY` 0, `LAMBDA0` 0, `MAX_DT` 20.0, `FILM_POS` 0.7 and the other two factors at 0.5, the present terms are 1, 2, 1, 1, 1 and 1, so the total is 48. The new groups hold one, five and one lines, which also gives 48. Reports without missing values therefore ask for the same room as before.

Order is the point to watch, because building text now happens before `section()` is called. Building a line only reads `VT_VTGPAR`, the keyword tables and the result of `convert()`, and nothing is put while the groups are filled. I expect `convert()` with code 0 not to depend on anything that `section()` sets, as it is a dimensionless conversion. An empty group prints nothing, because `put_group()` loops over its lines and calls `put()` once for each.

For `EQ_START`, the branch now asks whether `start` is empty instead of testing the flag again. The flag is read once, in `start_lines()`, so the sentence and the algorithm settings still exclude each other. The entry point `input_parameters` and the keyword tables, which the report driver and the unit tests use, keep their names and behaviour.

A test should fill `VT_VTGPAR` with given values and check that the rate-based lines come out in their present order. It should then set the six affected words to the missing markers, one at a time, and check that the line disappears and the announced count drops by one along with it. A case with `STRATEGY` given and `STAB_ITERS` missing should show neither line of the pair and add nothing to the count.

@@ -4,6 +4,7 @@
 //   tolerance; the calculation mode; VT_VTGPAR and the rate-based stage flags (VT_VTIDX1 word 37).
 //   Out: report lines. Status: none. Kept state: none.
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "engine/dms/dms.h"
@@ -43,19 +44,43 @@
 using input::given;
 // Three blanks and the padded label put what follows at column 44, counted from zero.
 std::string head(const char* label, int width = 41) { return "   " + fmt::A(label, width); }
+// The text of a line is made apart from its output, so that a line put at once and a line gathered
+// first have the same columns.
+std::string keyword_text(const char* label, const Keywords& table, Int code) {
+  return head(label) + fmt::X(14) + table.word(code);
+}
+std::string integer_text(const char* label, Int v) { return head(label) + fmt::I(v, 4); }
+std::string value_text(const char* label, Real v) { return head(label) + fmt::X(8) + convert(0, v).text; }
+
 void keyword(const char* label, const Keywords& table, Int code) {
-  if (given(code)) put(head(label) + fmt::X(14) + table.word(code));
+  if (given(code)) put(keyword_text(label, table, code));
 }
 void integer(const char* label, Int v) {
-  if (given(v)) put(head(label) + fmt::I(v, 4));
+  if (given(v)) put(integer_text(label, v));
 }
 void value(const char* label, Real v) {
-  if (given(v)) put(head(label) + fmt::X(8) + convert(0, v).text);
+  if (given(v)) put(value_text(label, v));
 }
 // The label is one column narrower and the gap one wider than in value(), so both start their
 // number after 52 columns (3 + 40 + 9 = 3 + 41 + 8).
 void tolerance(const char* label, Real v) {
   if (given(v)) put(head(label, 40) + fmt::X(9) + convert(0, v).text);
+}
+
+// Lines gathered before they are put. Like the functions above, the add functions leave out a value
+// that is not given, so the size of a group is the number of lines it prints.
+using LineGroup = std::vector<std::string>;
+void add_keyword(LineGroup& group, const char* label, const Keywords& table, Int code) {
+  if (given(code)) group.push_back(keyword_text(label, table, code));
+}
+void add_integer(LineGroup& group, const char* label, Int v) {
+  if (given(v)) group.push_back(integer_text(label, v));
+}
+void add_value(LineGroup& group, const char* label, Real v) {
+  if (given(v)) group.push_back(value_text(label, v));
+}
+void put_group(const LineGroup& group) {
+  for (const std::string& line : group) put(line);
 }
 
 void banner() {
@@ -123,19 +148,54 @@
   loop_tolerance(p);
 }
 
+// The rate-based lines that a report may lack, one group for each place they print at. They are
+// made before the section is announced, so the count it gets is that of the lines themselves.
+struct OptionalLines {
+  LineGroup start;    // in place of the equilibrium algorithm settings
+  LineGroup solver;   // after the iteration limit
+  LineGroup factors;  // after the averaging parameter
+  Int count() const { return static_cast<Int>(start.size() + solver.size() + factors.size()); }
+};
+
+LineGroup start_lines() {
+  // A zero start flag means that no equilibrium solution was made.
+  if (VT_VTGPAR.i(vtgpar::EQ_START) != 0) return {};
+  return {"    NO EQUILIBRIUM CALCULATIONS WERE PERFORMED TO INITIALIZE VANTREL"};
+}
+
+LineGroup solver_lines() {
+  const auto& g = VT_VTGPAR;
+  LineGroup group;
+  // The method and its iteration count print as a pair: if either is not given, both lines are
+  // left out.
+  if (given(g.i(vtgpar::STRATEGY)) && given(g.i(vtgpar::STAB_ITERS))) {
+    add_keyword(group, " STABILIZATION METHOD", KEYSTB, g.i(vtgpar::STRATEGY));
+    add_integer(group, " NUMBER OF STABILIZATION ITERATIONS", g.i(vtgpar::STAB_ITERS));
+  }
+  add_keyword(group, " LIQUID COMPOSITION TRANSFORMATION", KEYCTR, g.i(vtgpar::XTRANS));
+  add_keyword(group, " VAPOR COMPOSITION TRANSFORMATION", KEYCTR, g.i(vtgpar::YTRANS));
+  if (g.i(vtgpar::NHOMOTOPY) != 0) add_integer(group, " CONTINUATION/HOMOTOPY ITERATION", g.i(vtgpar::NHOMOTOPY));
+  if (g.r(vtgpar::LAMBDA0) > 1.0) add_value(group, " CONTINUATION/HOMOTOPY PARAMETER", g.r(vtgpar::LAMBDA0));
+  // This and the factors below print only when they differ from the constant tested.
+  if (g.r(vtgpar::MAX_DT) != 15.0) add_value(group, " MAXIMUM TEMPERATURE CHANGE", g.r(vtgpar::MAX_DT));
+  return group;
+}
+
+LineGroup factor_lines() {
+  const auto& g = VT_VTGPAR;
+  LineGroup group;
+  // 0.5 is exact in binary, so the comparisons need no tolerance.
+  if (g.r(vtgpar::FILM_POS) != 0.5) add_value(group, " TRANSFER CONDITION FACTOR", g.r(vtgpar::FILM_POS));
+  if (g.r(vtgpar::RXN_POS) != 0.5) add_value(group, " REACTION CONDITION FACTOR", g.r(vtgpar::RXN_POS));
+  if (g.r(vtgpar::FLUX_COMP) != 0.5) add_value(group, " FLUX COMPOSITION FACTOR", g.r(vtgpar::FLUX_COMP));
+  return group;
+}
+
 void rate_based(const Pass& p) {
   const auto& g = VT_VTGPAR;
-  // The count goes to section() before the first line is put, so these terms repeat the conditions
-  // of the optional lines below. Change a condition in both places.
-  Int lines = 41 + (g.i(vtgpar::EQ_START) == 0 ? 1 : 0) +
-              (given(g.i(vtgpar::STAB_ITERS)) && given(g.i(vtgpar::STRATEGY)) ? 2 : 0) +
-              (given(g.i(vtgpar::XTRANS)) ? 1 : 0) + (given(g.i(vtgpar::YTRANS)) ? 1 : 0) +
-              (g.i(vtgpar::NHOMOTOPY) != 0 ? 1 : 0) + (g.r(vtgpar::LAMBDA0) > 1.0 ? 1 : 0) +
-              (g.r(vtgpar::MAX_DT) != 15.0 ? 1 : 0);
-  // Each of the three factors adds a line when it differs from 0.5, which is exact in binary, so
-  // the comparison needs no tolerance.
-  for (int w : {vtgpar::FILM_POS, vtgpar::RXN_POS, vtgpar::FLUX_COMP}) lines += g.r(w) != 0.5 ? 1 : 0;
-  section(lines + hydraulic_lines(p));
+  const OptionalLines optional{start_lines(), solver_lines(), factor_lines()};
+  // 41 is the room the layout asks for without its optional lines.
+  section(41 + optional.count() + hydraulic_lines(p));
   banner();
   keyword(" CALCULATION MODE", KEYCMD, VT_VTMODE.i(words::VTCALC));
   integer(" NUMBER OF STAGES", p.iv(1));
@@ -152,10 +212,9 @@
   keyword(" HYDRAULIC PARAMETER CALCULATIONS", KEYNY, p.iv(34));
   keyword(" DESIGN SPECIFICATION METHOD", KEYDSM, p.iv(27));
   put({"", " EQUILIBRIUM (INITIALIZATION) PARAMETERS", " " + std::string(39, '-')});
-  // A zero start flag means that no equilibrium solution was made, so one sentence replaces the
-  // algorithm settings.
-  if (g.i(vtgpar::EQ_START) == 0) {
-    put("    NO EQUILIBRIUM CALCULATIONS WERE PERFORMED TO INITIALIZE VANTREL");
+  // Without an equilibrium solution one sentence replaces the algorithm settings.
+  if (!optional.start.empty()) {
+    put_group(optional.start);
   } else {
     keyword(" ALGORITHM OPTION", KEYALG, p.iv(4));
     absorber_line(p);
@@ -167,22 +226,9 @@
   put({"", " RATE-BASED PARAMETERS", " " + std::string(21, '-')});
   value(" VANTREL CONVERGENCE TOLERANCE", g.r(vtgpar::TOL));
   integer(" MAXIMUM NUMBER OF VANTREL ITERATIONS", g.i(vtgpar::MAXIT));
-  // The method and its iteration count print as a pair: if either is not given, both lines are
-  // left out, as the count above assumes.
-  if (given(g.i(vtgpar::STRATEGY)) && given(g.i(vtgpar::STAB_ITERS))) {
-    keyword(" STABILIZATION METHOD", KEYSTB, g.i(vtgpar::STRATEGY));
-    integer(" NUMBER OF STABILIZATION ITERATIONS", g.i(vtgpar::STAB_ITERS));
-  }
-  if (given(g.i(vtgpar::XTRANS))) keyword(" LIQUID COMPOSITION TRANSFORMATION", KEYCTR, g.i(vtgpar::XTRANS));
-  if (given(g.i(vtgpar::YTRANS))) keyword(" VAPOR COMPOSITION TRANSFORMATION", KEYCTR, g.i(vtgpar::YTRANS));
-  if (g.i(vtgpar::NHOMOTOPY) != 0) integer(" CONTINUATION/HOMOTOPY ITERATION", g.i(vtgpar::NHOMOTOPY));
-  if (g.r(vtgpar::LAMBDA0) > 1.0) value(" CONTINUATION/HOMOTOPY PARAMETER", g.r(vtgpar::LAMBDA0));
-  // This and the factors below print only when they differ from the constant tested.
-  if (g.r(vtgpar::MAX_DT) != 15.0) value(" MAXIMUM TEMPERATURE CHANGE", g.r(vtgpar::MAX_DT));
+  put_group(optional.solver);
   value(" CHILTON-COLBURN AVERAGING PARAMETER", g.r(vtgpar::WEIGHT_ADD));
-  if (g.r(vtgpar::FILM_POS) != 0.5) value(" TRANSFER CONDITION FACTOR", g.r(vtgpar::FILM_POS));
-  if (g.r(vtgpar::RXN_POS) != 0.5) value(" REACTION CONDITION FACTOR", g.r(vtgpar::RXN_POS));
-  if (g.r(vtgpar::FLUX_COMP) != 0.5) value(" FLUX COMPOSITION FACTOR", g.r(vtgpar::FLUX_COMP));
+  put_group(optional.factors);
 }
 
 }  // namespace
